When `number_column_add`, `number_column_sub` or `number_column_mul` meets a block in which no row has a number in both operands, the block counts as one the kernel could not handle. The kernel is then left out for the next 15 blocks, even if they hold ordinary short numbers. Such blocks should not hold the kernel back, because columns with runs of NULLs lose its speed for no reason. Results must stay the same.

In `block`, the kernel returns a mask of the rows it leaves, and `left == valid` is taken as proof that it could do nothing with this sort of number. `blocks_to_skip` then becomes `_skipped_blocks`, which is 15, and the next 15 calls return `valid` untouched. That is sensible for long numbers, but the comparison also holds when there was nothing to compute. If the validity bitmaps clear the whole block, `valid` is 0 and `left` is 0, so they are equal. If the rows are NULL records of size 0 without a bitmap, `valid` is full, the kernel leaves every row, and the masks are equal again.

Take a column whose first 64 rows are cleared by a bitmap, followed by short numbers. Today block 0 sets `blocks_to_skip` to 15, so blocks 1 to 15, which are 960 rows, go one by one through `row`, and the kernel next runs on block 16. With the new condition, block 0 returns before the countdown, `blocks_to_skip` stays 0, and block 1 decrements it to -1 and runs the kernel. If the first 64 rows are NULL records instead, the kernel does run on block 0 and declines all of them, but no row has a number in both operands, so the count is set to 0 and block 1 again gets the kernel.

Testing only `valid != 0` would be shorter, but it would miss the NULL records, which the column format treats as rows without a value whatever the bitmap says. So I also look at the record sizes, and only when `left == valid`. For a block of long numbers, that scan normally stops at the first row. Reading `x` and `y` after the kernel is safe for an in-place result, because `row` has to read the operands of the rows that were left anyway, so the kernel must not have changed them. Rows by offsets that are empty or malformed have size 0 in the buffer that `records_at` fills. They therefore say nothing about the numbers either, and they still go to `row`, which raises for the malformed ones.

One detail of the countdown changes as well: a block with `valid == 0` no longer uses up one of the 15 skips. I think that is right, since such a block costs nothing in either path and the pause is about blocks that have work. A block in which at least one row has numbers in both operands, and all rows are declined, still starts the pause of 15. The decision stays on the kernel's own mask and not on what `keep_block` returns, because that also depends on the layout of the result.

The values do not depend on which path computes them, so a functional test cannot see the pause directly. It should still compare the results at every vector level for columns with NULL blocks in front of short numbers, with bitmaps, with NULL records and with offsets, in place and not. The regained speed itself has to be confirmed with a measurement.

@@ -58,8 +58,18 @@
 
 namespace {
 
-// After a block of which a kernel did nothing: rows are likely to be of one sort.
+// After a block that has numbers of which a kernel did nothing: rows are likely to be of one sort.
 constexpr int _skipped_blocks = 15;
+
+// Whether both operands have a number in at least one row of `valid`. NULL values have size 0, and so
+// have the rows by offsets that records_at could not put together.
+bool any_row_has_numbers(records_t x, records_t y, uint64_t valid) {
+    for (uint64_t rest = valid; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if (x[i].size != 0 && y[i].size != 0) return true;
+    }
+    return false;
+}
 
 using number_function_t = void (*)(number_t *x, const number_t *y);
 using kernel_t = number_arithmetic_kernels_t::kernel_t;
@@ -76,15 +86,19 @@
     int blocks_to_skip = 0;
 
     uint64_t block(int64_t row, int count, const uint64_t &valid) {
-        // After a block the kernel did nothing with, blocks_to_skip is 15. The next 15 calls count
-        // it down to 0 and return `valid` untouched, and the 16th runs the kernel again. Without a
-        // kernel every row stays left.
-        if (kernel == nullptr || --blocks_to_skip >= 0) return valid;
+        // After a block whose numbers the kernel all declined, blocks_to_skip is 15. The next 15
+        // calls with a row in `valid` count it down to 0 and return `valid` untouched, and the 16th
+        // runs the kernel again. A block without such a row has no work and leaves the count as it
+        // is. Without a kernel every row stays left.
+        if (kernel == nullptr || valid == 0 || --blocks_to_skip >= 0) return valid;
         number_block_t x_buffer, y_buffer, buffer;
         const records_t x = records_at(*operand[0], row, count, x_buffer);
         const records_t y = records_at(*operand[1], row, count, y_buffer);
         const uint64_t left = kernel(x, y, count, valid, values.block_at(row, buffer));
-        blocks_to_skip = left == valid ? _skipped_blocks : 0;
+        // Without a row that has a number in both operands the kernel had nothing to decline. The
+        // rows it left still hold their operands, also where the result is one of them.
+        const bool is_declined = left == valid && any_row_has_numbers(x, y, valid);
+        blocks_to_skip = is_declined ? _skipped_blocks : 0;
         return values.keep_block(row, valid, left, buffer);
     }
 
